The ground test is meant to prove that a track's ground fills without gaps, but two kinds of defect get past it. A gap in the triangulated fill goes unnoticed when overlapping or stray triangles elsewhere add up to the same area, because only the total is compared. A body whose edges do not join up also passes, because the outline is rebuilt without looking at where most edges start. The test should fail in both cases. Small hand-made shapes should show that such defects are recognised, and the existing checks should stay.

The ground test makes two claims: that the body's edges reproduce the drawn ground, and that the triangulated fill covers it without gaps. Both are checked through a summary that loses information. The fill is judged by one number, the sum of the triangle areas. The edges are judged by the outline that TerrainGeometry rebuilds from them. In each case a real defect can leave the summary unchanged.

The area check is EXPECT_NEAR on triangleArea(corners) against the absolute area of the outline, with a tolerance of 1e-4 times that area. The comment above it says that a gap makes the sum smaller and an overlap makes it larger. That is true of each defect alone, but when both occur they work against each other, and the check only sees the difference.

A small example shows it. The square (0,0), (2,0), (2,2), (0,2) has an area of 4. If the fill is the triangle (0,0), (2,0), (2,2) listed twice, the sum is 2 + 2 = 4 and the present check passes. Yet the upper left half of the square is bare and the lower right half is covered twice. The same happens when the second triangle has an area of 2 but lies outside the square.

The edges have a similar blind spot. The helper collects an edge shape's two vertices as a segment and passes the list to outlineFromEdges and then thinOutline. outlineFromEdges is documented to take the end of every edge, then the start of the last edge unless that point is already listed. The starts of the other edges are therefore dropped before anything is compared. If the third edge of the square started at (2,1) instead of (2,2), the rebuilt outline would be the same four points, although that edge would start 1 m away from the end of the second.

For the fill I want two separate figures: the area inside the outline that no triangle covers, and the area covered outside it or more than once. Neither can offset the other. For the doubled triangle, the new measurement gives 2 missing and 2 excess, and the tolerance for an area of 4 is 0.0004, so both expectations fail as they should. For a correct split into two triangles both figures are 0.

I considered a purely topological check, where inner triangle edges cancel in pairs and the remaining ones must equal the outline's edges. It is shorter, but it assumes that every outline edge survives as a single triangle edge. The triangulation's contract also allows self-crossing outlines, filled by the even-odd rule, and there an edge may be split at a crossing. Measuring areas against the even-odd rule follows that contract directly and keeps the tolerance the test already uses. Sampling random points would be simpler still, but it could miss a narrow gap and would say little about its size.

The measurement cuts the plane into columns at the x of every outline point and triangle corner. No edge begins or ends strictly inside a column, so as long as edges do not cross there, the pieces between them are trapezoids. The area of a trapezoid is its height at the middle of the column times the column's width. Walking upwards through the crossings, an outline edge flips inside and outside, and a triangle edge raises or lowers the number of layers. Comparing the layers with the one layer wanted inside, or none outside, gives the missing or excess area of each piece.

Triangle winding must not matter, because the interface does not promise one. In a counter-clockwise triangle an edge running towards larger x is the lower side, and in a clockwise one it is the upper side. The sign of the cross product therefore decides whether an edge adds or removes a layer. A triangle with a cross product of zero has no area and is skipped. Vertical edges span no column, so they contribute nothing and never cause a division by zero.

There is one limit to be honest about. If edges of faulty triangles cross inside a column, the height at its middle is no longer an exact average for the pieces there, so the reported figure is an approximation. For a proper triangulation the edges meet only at corners and the figure is exact up to rounding. I note this in the comment on the function instead of adding intersection points to the cuts, which would complicate it for cases that are already failures.

The cost stays reasonable. Each edge is entered only in the columns it spans, found with std::lower_bound, rather than testing every edge against every column. The parser's header speaks of some 2,000 points in the largest outline, so a nested scan over all edges and columns for every level would be needlessly slow in a debug build.

For the edges, the helper has to give the segments back before they are reduced. I split it in two: groundEdges reads the body, and terrainOutline turns the segments into the outline exactly as before. Between the two, widestBreak returns the largest distance from the end of an edge to the start of the next, with the last edge followed by the first. Including that last step is right because the outline is treated as closed, and outlineFromEdges notes that a connected chain always repeats the last edge's start.

The allowed break is 1e-3 m. Both ends of a joint probably come from the same drawn point through the same conversion, so they should agree almost exactly, and a millimetre leaves room for float rounding. In the altered square, widestBreak gives 1, far above the limit, while the intact square gives 0.

The existing area comparison stays, with the same tolerance held in a local variable so that the three expectations share it. I also assert that the number of corners is a multiple of three. The new measurement reads only whole triangles, as triangleArea probably does too, so one or two stray corners at the end would otherwise be ignored. The triangulation promises three corners per triangle, so the assertion asks for nothing new.

The new helpers hold enough logic to need tests of their own, since an error in them could make the ground test pass for the wrong reason. I pin down the intact square, the doubled triangle and the stray clockwise triangle, and the last two also assert that triangleArea still gives 4, which shows why the sum is not enough. Another case moves the start of one edge and asserts that the outline is unchanged while the break is found. None of these needs a track file, so a failure there points at the helpers and not at a level.

@@ -2,8 +2,9 @@
  * Feeds each level's drawing to the game's SVGParser and compares the resulting Box2D bodies with
  * the same file read by TrackDrawing. SetUp parses the track into a fresh world, with a
  * RecordingFactory collecting the bodies and a log sink collecting the messages, so the tests only
- * inspect results. The ground test goes furthest: it rebuilds the outline from a body's edges,
- * matches it with the drawn points and then triangulates it.
+ * inspect results. The ground test goes furthest: it checks that a body's edges join up, rebuilds
+ * the outline from them, matches it with the drawn points and then triangulates it. The helpers
+ * that look for breaks and gaps are tried on small hand-made shapes as well.
  */
 #include "Classes/app/GameConfiguration.h"
 #include "Classes/level/ConstrainedTriangulation.h"
@@ -17,6 +18,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,8 +47,8 @@
     std::vector<std::pair<b2Body*, std::string>> made;
 };
 
-// The ground outline the terrain node builds from a body's edges, in metres.
-std::vector<engine::Point> terrainOutline(b2Body* body) {
+// The edges of a ground body in the order they were made, in metres and world coordinates.
+std::vector<TerrainGeometry::Segment> groundEdges(b2Body* body) {
     std::vector<TerrainGeometry::Segment> edges;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         EXPECT_EQ(fixture->GetType(), b2Shape::e_edge);
@@ -58,7 +60,23 @@
         // The fixture list runs from the newest fixture to the oldest.
         edges.insert(edges.begin(), {engine::Point(a.x, a.y), engine::Point(b.x, b.y)});
     }
+    return edges;
+}
+
+// The ground outline the terrain node builds from a body's edges, in metres. It is made from the
+// ends of the edges, so an edge that starts in the wrong place does not show in it.
+std::vector<engine::Point> terrainOutline(const std::vector<TerrainGeometry::Segment>& edges) {
     return TerrainGeometry::thinOutline(TerrainGeometry::outlineFromEdges(edges));
+}
+
+// The largest distance between the end of an edge and the start of the next one, with the last
+// edge followed by the first. A closed chain gives 0.
+float widestBreak(const std::vector<TerrainGeometry::Segment>& edges) {
+    float widest = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        widest = std::max(widest, edges[i].second.distance(edges[(i + 1) % edges.size()].first));
+    }
+    return widest;
 }
 
 // Sums the cross products of neighbouring corners, with the last corner joined to the first. The
@@ -85,6 +103,72 @@
         total += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
     }
     return total;
+}
+
+// How far a list of triangles is from filling an outline exactly.
+struct FillError {
+    double missing = 0;  // area inside the outline that no triangle covers
+    double excess = 0;   // area covered outside the outline, or more than once inside it
+};
+
+// Measures both errors on their own, so a gap and an overlap of the same size do not cancel out.
+// The plane is cut into columns at the x of every corner. No edge begins or ends inside a column,
+// so the pieces between the edges are trapezoids: height at the column's middle times its width.
+// Only where edges cross inside a column is the result an approximation. Inside and outside follow
+// the even-odd rule, as in the triangulation.
+FillError fillError(const std::vector<engine::Point>& outline, const std::vector<engine::Point>& corners) {
+    std::vector<double> cuts;
+    for (const engine::Point& point : outline) cuts.push_back(point.x);
+    for (const engine::Point& point : corners) cuts.push_back(point.x);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // An edge met on the way up through the middle of a column.
+    struct Crossing {
+        double y;
+        bool ofOutline;
+        int layers;  // triangles entered (1) or left (-1) here
+    };
+    std::vector<std::vector<Crossing>> columns(cuts.size());
+    auto addEdge = [&](const engine::Point& a, const engine::Point& b, bool ofOutline, int layers) {
+        size_t column = std::lower_bound(cuts.begin(), cuts.end(), std::min(a.x, b.x)) - cuts.begin();
+        // A vertical edge spans no column, so the division below is safe.
+        for (; cuts[column] < std::max(a.x, b.x); ++column) {
+            double x = (cuts[column] + cuts[column + 1]) / 2;
+            double y = a.y + (x - a.x) * (double(b.y) - a.y) / (double(b.x) - a.x);
+            columns[column].push_back({y, ofOutline, layers});
+        }
+    };
+    for (size_t i = 0; i < outline.size(); ++i) addEdge(outline[i], outline[(i + 1) % outline.size()], true, 0);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const engine::Point &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        double turn = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+        if (turn == 0) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const engine::Point &from = corners[i + k], &to = corners[i + (k + 1) % 3];
+            // In a counter-clockwise triangle the edges running right are the lower side, in a
+            // clockwise one the upper side.
+            addEdge(from, to, false, (to.x > from.x) == (turn > 0) ? 1 : -1);
+        }
+    }
+
+    FillError error;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        std::vector<Crossing>& crossings = columns[i];
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.y < b.y; });
+        bool inside = false;
+        int layers = 0;
+        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+            if (crossings[k].ofOutline) inside = !inside;
+            layers += crossings[k].layers;
+            double piece = (crossings[k + 1].y - crossings[k].y) * (cuts[i + 1] - cuts[i]);
+            int surplus = layers - (inside ? 1 : 0);
+            if (surplus < 0) error.missing -= surplus * piece;
+            if (surplus > 0) error.excess += surplus * piece;
+        }
+    }
+    return error;
 }
 
 class TrackThroughTheReader : public ::testing::TestWithParam<unsigned> {
@@ -156,7 +240,10 @@
     // and order.
     ASSERT_EQ(bodies.size(), drawn.size());
     for (size_t i = 0; i < bodies.size(); ++i) {
-        std::vector<engine::Point> outline = terrainOutline(bodies[i]);
+        std::vector<TerrainGeometry::Segment> edges = groundEdges(bodies[i]);
+        // Checked on the edges themselves, because the outline does not show a break.
+        ASSERT_LE(widestBreak(edges), 1e-3f);
+        std::vector<engine::Point> outline = terrainOutline(edges);
         // The node's outline starts after the move-to point and ends with it.
         const std::vector<engine::Point>& points = drawn[i]->contours.at(0).points;
         // Equal sizes also show that thinning the outline removed none of the drawn points.
@@ -170,13 +257,55 @@
         }
         std::vector<engine::Point> corners;
         ASSERT_TRUE(ConstrainedTriangulation::triangulate(outline, corners));
-        // Triangles that leave a gap would add up to less than the outline's area and overlapping
-        // ones to more; one part in 10000 is allowed for rounding.
-        EXPECT_NEAR(triangleArea(corners), std::fabs(area(outline)), std::fabs(area(outline)) * 1e-4);
+        // The area helpers read whole triangles only and would pass over leftover corners.
+        ASSERT_EQ(corners.size() % 3, 0u);
+        // One part in 10000 of the outline's area is allowed for rounding.
+        double allowed = std::fabs(area(outline)) * 1e-4;
+        EXPECT_NEAR(triangleArea(corners), std::fabs(area(outline)), allowed);
+        // The sum alone would accept a gap that an overlap elsewhere makes up for.
+        FillError error = fillError(outline, corners);
+        EXPECT_LE(error.missing, allowed);
+        EXPECT_LE(error.excess, allowed);
         TerrainGeometry geometry;
         ASSERT_TRUE(geometry.build(outline, 1, 512));
         EXPECT_FALSE(geometry.getStripPositions().empty());
     }
+}
+
+// A square of 2 m by 2 m, with an area of 4.
+const std::vector<engine::Point> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+TEST(GroundChecks, AcceptASquareFilledByTwoTriangles) {
+    FillError error = fillError(kSquare, {{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 2}, {0, 2}});
+    EXPECT_NEAR(error.missing, 0, 1e-9);
+    EXPECT_NEAR(error.excess, 0, 1e-9);
+}
+
+TEST(GroundChecks, FindAGapThatAnOverlapMakesUpFor) {
+    std::vector<engine::Point> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 0}, {2, 0}, {2, 2}};
+    EXPECT_NEAR(triangleArea(corners), area(kSquare), 1e-9);
+    FillError error = fillError(kSquare, corners);
+    EXPECT_NEAR(error.missing, 2, 1e-9);
+    EXPECT_NEAR(error.excess, 2, 1e-9);
+}
+
+TEST(GroundChecks, FindAGapThatAStrayTriangleMakesUpFor) {
+    // The second triangle lies to the right of the square and runs clockwise.
+    std::vector<engine::Point> corners = {{0, 0}, {2, 0}, {2, 2}, {2, 0}, {4, 2}, {4, 0}};
+    EXPECT_NEAR(triangleArea(corners), area(kSquare), 1e-9);
+    FillError error = fillError(kSquare, corners);
+    EXPECT_NEAR(error.missing, 2, 1e-9);
+    EXPECT_NEAR(error.excess, 2, 1e-9);
+}
+
+TEST(GroundChecks, FindABreakThatTheOutlineHides) {
+    std::vector<TerrainGeometry::Segment> edges;
+    for (size_t i = 0; i < kSquare.size(); ++i) edges.emplace_back(kSquare[i], kSquare[(i + 1) % kSquare.size()]);
+    std::vector<engine::Point> outline = terrainOutline(edges);
+    EXPECT_EQ(widestBreak(edges), 0);
+    edges[2].first = engine::Point(2, 1);
+    EXPECT_TRUE(terrainOutline(edges) == outline);
+    EXPECT_NEAR(widestBreak(edges), 1, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, TrackThroughTheReader, ::testing::Range(1u, LevelTable::kLevelCount + 1),
